When a colour check on the game panel fails, the test says only that the value was false. Nobody can tell whether the panel was blank, showed another picture or had no pixel at that point. A failed wait for a colour should report the point, the colour wanted and the colour last seen there, in the 0xRRGGBB form the tests use. This should also hold for the wait on the BG button and for the check of the table picture with a missing or broken skin. The search for a colour that must be absent should report where it found it. What passes and the waiting times stay the same.

Shows captures the panel until the pixel at a point equals the wanted colour or the time runs out, and then it returns a plain bool. The pixel that was actually there is compared inside the lambda and lost. So when ASSERT_TRUE(client.Shows(...)) fails, the report holds the expression text and the word false, plus whatever label the caller streamed. For a test that drives a real window this is the least useful moment to be silent, because the colour on the screen usually tells which picture was painted instead.

The wait for the BG button is worse off. It sits in two places, in OpenBg and in the first test, and each has the same lambda that invalidates the panel and calls Shows with 200 ms. Even if Shows explained itself, the outer WaitFor turns the answer into a bool, so the explanation would be lost there. AnyPixel has the mirrored problem: it stops at the first matching pixel and returns true without saying where that pixel is.

The natural fix is to let these functions return testing::AssertionResult. ClientProcess.h already declares EndsWithCodeZero and ClosesWithCodeZero that way, so it is a known pattern in this program. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message, EXPECT_FALSE does the same for an unwanted success, and the type converts to bool where a condition is needed. Call sites that merely wrap Shows in one of these macros therefore gain the message without being touched, and their own labels are still printed.

I considered a helper that calls ADD_FAILURE itself, but it would report its own line instead of the caller's, and it could not be used inside a polling loop, where most looks are expected to fail. Streaming the captured pixel at every call is no better: it repeats the coordinates everywhere, and the second capture may differ from the one that was judged. Shows should keep the pixel from its last look and report exactly that one.

The colour format needs some care. The tests write colours as 0xRRGGBB, while a COLORREF holds red in the low byte. Printing the COLORREF as a raw hexadecimal number would swap red and blue and send the reader after the wrong picture. I put the conversion into ColourOf, which replaces the same RGB expression in Shows and AnyPixel, and the text form into ColourText, which takes the three channels apart with GetRValue, GetGValue and GetBValue. That needs cstdio for snprintf.

There is also the point with no pixel at all. Capture::At returns CLR_INVALID outside the capture, for example when the window is gone or smaller than expected. Formatted like any other value, it would read as 0xFFFFFF, which is plain white and a believable colour for a panel. ColourText therefore says "no pixel" for it. Shows also starts its seen variable at CLR_INVALID, so it never reports an uninitialised value.

Take the BG button as an example. The wanted colour is kClubColour, 0x40A040, at kBackPicture, which is the point 39, 39. If the panel stays white there, the present lines fail with false and the label "the BG button". With the new lines the same failure also says "0xFFFFFF at 39, 39 instead of 0x40A040". For AnyPixel, if the club's colour stands first at column 20 of row 3, today's answer is just true, and the new one carries "0x40A040 at 20, 3".

For the button I add ShowsBgButton to the client struct. It keeps the repaint before each look, the 200 ms for one look and WaitFor's default time for the whole wait, but it stores the last result and returns it, message included. Both copies of the loop then become one ASSERT_TRUE with the same label. The comment about the clubs list painting at the next repaint moves to this function, where the InvalidateRect call now stands.

One caller does not fit the macros for true and false: the comparison of Shows with c.tablePicture, whose wanted value depends on the skin. Comparing an AssertionResult with a bool directly would lean on an implicit conversion and print poorly, so I keep the result in a variable, compare bool(tablePicture) and stream its message. When the picture was wanted but is missing, the message names the colour seen. When it appears against the expectation, the message is empty, and the two compared values already say what happened.

None of this alters a verdict: the colours compared, the points, the scan order and the time limits are the same, so the existing tests should pass exactly when they did. They go on pinning the behaviour of Shows and AnyPixel on the good path. I see no need for a test of the wording itself. The thing to check by hand is a deliberately wrong colour with unequal red and blue, to confirm that the message shows the channels in the order the constants use.

@@ -7,6 +7,7 @@
 #include "support/ClubPictures.h"
 #include "support/Screenshot.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 
 // The backgammon tables browser, BG\Kel_TBL.dll of the program folder, in the lobby of the real
@@ -15,6 +16,23 @@
 namespace {
 
 const uint32_t kClubColour = 0x40A040;
+
+// The system's value of a colour written as 0xRRGGBB.
+COLORREF ColourOf(uint32_t rgb)
+{
+    return RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
+}
+
+// The colour as the tests write it, 0xRRGGBB, for a failure's message.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "no pixel";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X%02X%02X", unsigned(GetRValue(colour)), unsigned(GetGValue(colour)),
+                  unsigned(GetBValue(colour)));
+    return text;
+}
 
 // Every line for the browser as the server sends it.
 std::string Bg(const std::string& room, const std::string& table, const std::string& text)
@@ -60,11 +78,29 @@
         panel = panels[0];
     }
 
-    // Whether the panel shows the colour (0xRRGGBB) at the panel point, waiting for it a while.
-    bool Shows(int x, int y, uint32_t rgb, DWORD timeoutMs = 10000) const
-    {
-        const COLORREF colour = RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
-        return testenv::WaitFor([&] { return testenv::CaptureWindow(panel).At(x, y) == colour; }, timeoutMs);
+    // Whether the panel shows the colour (0xRRGGBB) at the panel point, waiting for it a while; a
+    // failure tells the colour last seen there.
+    testing::AssertionResult Shows(int x, int y, uint32_t rgb, DWORD timeoutMs = 10000) const
+    {
+        const COLORREF colour = ColourOf(rgb);
+        COLORREF seen = CLR_INVALID;
+        if (testenv::WaitFor([&] { return (seen = testenv::CaptureWindow(panel).At(x, y)) == colour; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ColourText(seen) << " at " << x << ", " << y << " instead of "
+                                           << ColourText(colour);
+    }
+
+    // Whether the clubs list shows the BG club's button, waiting for it as Shows does: the list
+    // paints its first button at the next repaint of the panel.
+    testing::AssertionResult ShowsBgButton() const
+    {
+        testing::AssertionResult shown = testing::AssertionFailure();
+        testenv::WaitFor([&] {
+            InvalidateRect(panel, nullptr, FALSE);
+            shown = Shows(kBackPicture.x, kBackPicture.y, kClubColour, 200);
+            return bool(shown);
+        });
+        return shown;
     }
 
     // A press and release of the button at the panel point, as the panel receives them: after
@@ -164,11 +200,7 @@
 void OpenBg(TTablesClient& client)
 {
     ASSERT_TRUE(client.lobby->WaitForChat("[Клуб 'BG' подключен]"));
-    // The clubs list paints its first button at the next repaint of the panel.
-    ASSERT_TRUE(testenv::WaitFor([&] {
-        InvalidateRect(client.panel, nullptr, FALSE);
-        return client.Shows(kBackPicture.x, kBackPicture.y, kClubColour, 200);
-    })) << "the BG button";
+    ASSERT_TRUE(client.ShowsBgButton()) << "the BG button";
     client.Click(kBackPicture.x, kBackPicture.y);
 }
 
@@ -202,11 +234,7 @@
                                "wait 2\n");
     TTablesClient client(server);
     ASSERT_TRUE(client.lobby->WaitForChat("[Клуб 'BG' подключен]"));
-    // The clubs list paints its first button at the next repaint of the panel.
-    ASSERT_TRUE(testenv::WaitFor([&] {
-        InvalidateRect(client.panel, nullptr, FALSE);
-        return client.Shows(kBackPicture.x, kBackPicture.y, kClubColour, 200);
-    })) << "the BG button";
+    ASSERT_TRUE(client.ShowsBgButton()) << "the BG button";
     client.Screenshot("tables-browser-clubs.png");
     client.Click(kBackPicture.x, kBackPicture.y);
 
@@ -468,16 +496,17 @@
     return runs;
 }
 
-// Whether any pixel of the panel's band of rows has the colour (0xRRGGBB).
-bool AnyPixel(HWND panel, int top, int bottom, uint32_t rgb)
-{
-    const COLORREF colour = RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
+// Whether any pixel of the panel's band of rows has the colour (0xRRGGBB); the answer tells the
+// first place of it.
+testing::AssertionResult AnyPixel(HWND panel, int top, int bottom, uint32_t rgb)
+{
+    const COLORREF colour = ColourOf(rgb);
     const testenv::Capture shot = testenv::CaptureWindow(panel);
     for (int y = top; y < bottom && y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
             if (shot.At(x, y) == colour)
-                return true;
-    return false;
+                return testing::AssertionSuccess() << ColourText(colour) << " at " << x << ", " << y;
+    return testing::AssertionFailure() << "no " << ColourText(colour);
 }
 
 // Without the skin file, or with its players panel broken, one box; the rooms show their captions
@@ -539,7 +568,9 @@
                         return true;
             return false;
         })) << "the title";
-        EXPECT_EQ(client.Shows(table.x + kCardBody.x, table.y + kCardBody.y, bgskin::kTable, 1000), c.tablePicture);
+        const testing::AssertionResult tablePicture =
+            client.Shows(table.x + kCardBody.x, table.y + kCardBody.y, bgskin::kTable, 1000);
+        EXPECT_EQ(bool(tablePicture), c.tablePicture) << tablePicture.message();
         client.Screenshot((std::string(c.screenshot) + "-tables.png").c_str());
         client.Click(table.x + kOffSeats.x, table.y + kOffSeats.y, true);
         client.Type({VK_DOWN, VK_RETURN}); // "Сесть"
